The tests for the number helpers leave parts of what the header promises unchecked. FormatInt and IsDigit have no test. Nothing checks that the parsers stop at the end of the view they are given, or that they can read what FormatInt and FormatShortFloat write. The parser tables also miss several near-numbers such as "1e3" for an integer and "+1" or "inf" for a float. Please cover these, along with negative and extreme floats and a few more refusal messages, so that a regression shows up here and not in a converted map.

The helpers in the header are the gate between the text of a map and the numbers in the converted one, and the header states their contract in some detail. Comparing that contract with the tests, I find two functions with no check at all, FormatInt and IsDigit. The opening comment shows the same gap, because it speaks of FormatHex and then of "the other formatter" in the singular, although the header declares three formatters.

FormatInt takes an int64_t and promises plain decimal, a '-' for negatives and no leading zeros. The value most likely to break such a function is INT64_MIN, because a hand-written version that negates first overflows on it. I therefore want both ends of the 64-bit range in a table of fixed strings, next to zero, a small negative, a value ending in zero and 2147483648, which is the first value that no longer fits in 32 bits.

IsDigit is small enough to check exhaustively. The header defines it as a comparison against '0' and '9', so I can walk all 256 byte values and expect true for 0x30 to 0x39 and false otherwise. Looping over an int and casting to char also covers the bytes above 127, where a signed char is negative. This matters if someone later swaps in a library classification function, which is not safe for negative chars.

The next gap is about views. Both parsers take a std::string_view, but the existing tables hold const char* texts, so every table entry ends at a terminating NUL. An implementation that passes data() to a C function and ignores the size would get through those tables. I do not expect the present one to do that, but nothing here would notice if it started to.

One longer text is enough to show the difference. For "12345.75e2", substr(0, 3) must give the integer 123, and substr(0, 8) must give the float 12345.75. The first nine characters are "12345.75e", an exponent without digits, so ParseFloat must refuse them even though a '2' follows in memory. A function that reads past the view would return 1234575 there, so this case separates the two behaviours clearly. The whole text is a valid float and is not an integer.

The opposite mistake is stopping too early. A view can contain a NUL byte, and a C-style parser would take "1", NUL, "2" for the number 1. The header says the text as a whole must be the number, so both parsers should refuse it. I build that text as a std::string, because a plain literal converted from const char* would lose everything after the NUL.

In the ParseInt32 table, the accepted cases need signs combined with zero, with leading zeros and with the upper limit. "-0" is 0, "-00012" is -12 and "+2147483647" is the maximum. A long run of leading zeros before 2147483647 must not count as overflow, because the limit applies to the value and not to the number of digits. On the refusing side, "+2147483648" complements the unsigned case, and a trailing blank, "1e3", "0x10" and a digit from outside ASCII complete the strictness check.

The ParseFloat table has a subtler gap. It refuses "-1", and its comment speaks only of a minus, while the header's grammar allows no sign in front at all. "+1" therefore belongs in the table, and the comment should say sign where it says minus. The other useful refusals are texts that strtod would accept: " 1", "inf", "nan" and "0x10". If the implementation hands the digits to a library function, which is probable, these are the inputs that its own check must stop first. "1 " and "1e--5" guard the end of the text and the exponent sign.

On the accepting side I add the forms of zero and a padded exponent. "0." and ".0" each have one digit beside the point, and "1e+05" is the shape printf writes for an exponent. "125E-2" gives exactly 1.25, so its comparison does not depend on rounding.

FormatShortFloat has no negative value in its table and none near the limits. The expected strings follow from the %g rules that the header names. -0.5f gives "-0.5", and the largest float gives "3.40282e+38". The interesting pair is 999999.0f and 999999.75f: the first stays "999999", while the second rounds to six digits as a million and becomes "1e+06". The present comment says that the exponent form starts from a million up, which is not quite right for 999999.75f, so I extend it to say that rounding comes first. I avoid 999999.5f, because it is an exact tie and would test the rounding mode instead.

The formatters and parsers should also agree with each other. For integers this is an exact round trip: FormatInt of any int32_t must come back from ParseInt32 unchanged, and one step beyond either limit must be refused. I use INT32_MIN and INT32_MAX, with a few ordinary values between them.

For floats, demanding the same value back would be wrong. 1234567.0f is written "1.23457e+06", which reads as 1234570, so the value changes by design. What does hold is that the text is stable: six significant digits survive a trip through float, so formatting the parsed value gives the same text again. I check that for a range of non-negative values, including the largest float, and pin the 1234570 result separately so that the loss is stated openly. A negative value cannot come back, since ParseFloat takes no leading sign, and I record that as well.

The describers have one example for each reason, plus the shortened text. I add "-2147483649" for the lower end of the range, and "1.0" as a well-formed decimal that is still not a whole number. For floats I add "-1" and "1e5.5", which the parser refuses for their form. A text of 39 nines is too large and still shorter than the 40 characters that a long text is cut to, so it must appear whole. I leave out the empty text, because nothing I know settles how its message is worded.

I considered comparing FormatInt and FormatShortFloat with snprintf, as is done for FormatHex. Fixed strings are better here, because they show the reader the form that ends up in the output, and they do not share a mistake with an implementation that also calls snprintf. The additions follow the existing table style and need only standard headers, which I include directly because the tests now use std::optional, std::string_view and std::numeric_limits by name.

@@ -2,18 +2,31 @@
  * Checks the number helpers against tables of inputs and the result expected of each. The two
  * parsers answer a text they refuse with an empty optional, so one equality covers both outcomes.
  * The describers take such a refused text and word the reason for it. FormatHex is held against
- * what snprintf writes on the spot, the other formatter against fixed strings.
+ * what snprintf writes on the spot, the other two formatters against fixed strings and by reading
+ * their text back with the matching parser.
  */
 #include "converter/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace t3d {
 namespace {
+
+// Walks the byte values, so the ones above 127 come up too, negative where char is signed.
+TEST(IsDigit, HoldsForTheTenAsciiDigitsOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool want = byte >= 0x30 && byte <= 0x39;
+    EXPECT_EQ(IsDigit(static_cast<char>(byte)), want) << byte;
+  }
+}
 
 // The whole text must be the number: a leading blank, a point or a second sign refuses it instead
 // of ending the number early. The range is lopsided, so -2147483648 passes while 2147483648 does
@@ -30,6 +43,11 @@
       {"00012", 12},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
+      {"-0", 0},
+      {"-00012", -12},
+      {"+2147483647", 2147483647},
+      // The limit is on the value, not on the number of digits.
+      {"00000000002147483647", 2147483647},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999999999", std::nullopt},
@@ -42,13 +60,36 @@
       {"+-1", std::nullopt},
       {" 1", std::nullopt},
       {"1.0", std::nullopt},
+      {"+2147483648", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      // U+0661, a digit but not an ASCII one.
+      {"\xD9\xA1", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInt32(c.text), c.want) << "\"" << c.text << "\"";
   }
 }
 
-// Unlike ParseInt32 this takes no minus in front; a sign is read only after the e. One digit on
+// A view can end in the middle of a longer text: what follows it in memory is not part of the
+// number, and a NUL inside it does not end the number early.
+TEST(ParseNumber, ReadsExactlyTheCharactersOfTheView) {
+  const std::string_view line = "12345.75e2";
+  EXPECT_EQ(ParseInt32(line.substr(0, 3)), 123);
+  EXPECT_EQ(ParseInt32(line.substr(2, 3)), 345);
+  EXPECT_EQ(ParseInt32(line), std::nullopt);
+  EXPECT_EQ(ParseFloat(line.substr(0, 8)), 12345.75f);
+  // "12345.75e" lacks the digits of its exponent, although a 2 comes next in the line.
+  EXPECT_EQ(ParseFloat(line.substr(0, 9)), std::nullopt);
+  EXPECT_EQ(ParseFloat(line), 1234575.0f);
+
+  const std::string with_nul = std::string("1") + '\0' + "2";
+  EXPECT_EQ(ParseInt32(with_nul), std::nullopt);
+  EXPECT_EQ(ParseFloat(with_nul), std::nullopt);
+}
+
+// Unlike ParseInt32 this takes no sign in front; one is read only after the e. One digit on
 // either side of the point is enough.
 TEST(ParseFloat, AcceptsDigitsWithAtMostOnePointAndAnExponent) {
   // The table holds bare pointers, so these digits need a named string that outlives the loop.
@@ -75,12 +116,24 @@
       {"2.5e-1", 0.25f},
       {".5e1", 5.0f},
       {"5.e1", 50.0f},
+      {"0.", 0.0f},
+      {".0", 0.0f},
+      {"1e+05", 100000.0f},
+      {"125E-2", 1.25f},
       {"1e", std::nullopt},
       {"1e+", std::nullopt},
       {"1e5e5", std::nullopt},
       {"1e5.5", std::nullopt},
       {"e5", std::nullopt},
       {".e5", std::nullopt},
+      {"+1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e--5", std::nullopt},
+      // strtod would take these.
+      {" 1", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"0x10", std::nullopt},
       // Beyond the float range is not a usable scale.
       {"400000000000000000000000000000000000000", std::nullopt},
       {kHuge.c_str(), std::nullopt},
@@ -110,8 +163,34 @@
   EXPECT_EQ(ParseFloat("0.000e999"), 0.0f);
 }
 
+TEST(FormatInt, WritesPlainDecimalOverTheWhole64BitRange) {
+  struct Case {
+    int64_t value;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {16380, "16380"},
+      {2147483648, "2147483648"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatInt(c.value), c.want) << c.value;
+  }
+}
+
+TEST(FormatInt, IsReadBackByParseInt32Within32Bits) {
+  for (const int32_t value : {INT32_MIN, -8192, -1, 0, 1, 16384, INT32_MAX}) {
+    EXPECT_EQ(ParseInt32(FormatInt(value)), value);
+  }
+  EXPECT_EQ(ParseInt32(FormatInt(int64_t{INT32_MAX} + 1)), std::nullopt);
+  EXPECT_EQ(ParseInt32(FormatInt(int64_t{INT32_MIN} - 1)), std::nullopt);
+}
+
 // Trailing zeros are dropped. The exponent form starts below 0.0001 and from a million up: 123456
-// stays plain, 1234567 is rounded to 1.23457e+06.
+// stays plain, 1234567 is rounded to 1.23457e+06. The rounding comes first, so 999999.75 already
+// counts as a million.
 TEST(FormatShortFloat, WritesSixSignificantDigitsLikePrintfG) {
   struct Case {
     float value;
@@ -129,10 +208,30 @@
       {1234567.0f, "1.23457e+06"},
       {0.0001f, "0.0001"},
       {0.405f, "0.405"},
+      {-0.5f, "-0.5"},
+      {-7e-05f, "-7e-05"},
+      {999999.0f, "999999"},
+      {999999.75f, "1e+06"},
+      {std::numeric_limits<float>::max(), "3.40282e+38"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatShortFloat(c.value), c.want) << c.value;
   }
+}
+
+// Six digits do not keep every float, but they survive the trip through one: the value read back is
+// written as the same text again.
+TEST(FormatShortFloat, IsReadBackByParseFloat) {
+  for (const float value : {0.0f, 7e-05f, 1.0f / 3.0f, 0.75f, 123456.0f, 1234567.0f,
+                            std::numeric_limits<float>::max()}) {
+    const std::string text = FormatShortFloat(value);
+    const std::optional<float> read = ParseFloat(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(FormatShortFloat(*read), text);
+  }
+  EXPECT_EQ(ParseFloat(FormatShortFloat(1234567.0f)), 1234570.0f);
+  // ParseFloat takes no sign in front, so a negative value does not come back.
+  EXPECT_EQ(ParseFloat(FormatShortFloat(-0.5f)), std::nullopt);
 }
 
 // Against printf's "%0*X", which pads the same way and widens past the
@@ -155,8 +254,15 @@
 TEST(DescribeBadNumber, SaysWhatIsWrong) {
   EXPECT_EQ(DescribeBadInt32("2147483648"), "\"2147483648\" is outside the range of a 32-bit integer");
   EXPECT_EQ(DescribeBadInt32("1-"), "\"1-\" is not a whole number");
+  EXPECT_EQ(DescribeBadInt32("-2147483649"),
+            "\"-2147483649\" is outside the range of a 32-bit integer");
+  EXPECT_EQ(DescribeBadInt32("1.0"), "\"1.0\" is not a whole number");
   EXPECT_EQ(DescribeBadFloat("1..2"), "\"1..2\" is not a decimal number");
+  EXPECT_EQ(DescribeBadFloat("-1"), "\"-1\" is not a decimal number");
+  EXPECT_EQ(DescribeBadFloat("1e5.5"), "\"1e5.5\" is not a decimal number");
   EXPECT_EQ(DescribeBadFloat("1e39"), "\"1e39\" is too large for a decimal number");
+  EXPECT_EQ(DescribeBadFloat(std::string(39, '9')),
+            "\"" + std::string(39, '9') + "\" is too large for a decimal number");
   // A long text is cut to its first 40 characters, with its full length given after them.
   EXPECT_EQ(DescribeBadFloat(std::string(50, '9')),
             "\"" + std::string(40, '9') + "...\" (50 characters) is too large for a decimal number");
